Escape and Unescape must agree on one escape form, but today each spells it out for itself: one as a printf format with a fixed buffer, the other as index offsets. The choice of characters that take a plain backslash is also written twice, and so is the check by which ParseInteger and Unescape refuse a number with characters left over. A change to one copy can silently miss the other, and then written text no longer reads back. Rework this part of the text code so that each of these rules is stated once. Results must stay the same for every input.

Escape and Unescape are two halves of one contract: what the first writes, the second must read back. In the present code nothing but care holds the halves together. Escape produces a hex escape with std::snprintf and the format "\\x%02X" in an eight-byte buffer. Unescape recognises the same escape by testing i + 3 against text.size(), looking for 'x' at i + 1, parsing from i + 2 to i + 4 and finally adding 3 to i. The prefix and the digit count are therefore spread over several literals that never refer to each other.

Two smaller rules are duplicated as well. The characters that take a plain backslash, namely the quote and the backslash itself, are tested once in Escape and again, in a slightly different shape, in Unescape. ParseInteger and Unescape also both call std::from_chars and then compare ptr with the end of the range, because from_chars is content to stop early. Both comparisons are correct today, but each is easy to forget when the code around it is reworked.

I want each of these rules to have one definition in an unnamed namespace at the top of the file. The hex form becomes two constants, HexPrefix and HexDigits, with AppendHex and ReadHex next to each other as writer and reader. TakesBackslash answers the question about the quote and the backslash. ParseWhole is a small template over the number type that wraps from_chars together with its two checks. The public functions keep their signatures, so the header is not affected.

A table-driven scheme that maps bytes to escapes would be an alternative, but there are only two kinds of escape, and a table would be harder to read than one predicate and one pair of functions. I could also keep snprintf and build its format from the shared constant, but a format string assembled from parts is worse than what is there now. Writing two digits by indexing a sixteen-character string is shorter, and it needs no intermediate buffer whose size has to be justified. With that, <cstdio> has no purpose here. I include <cstddef> in its place, since the code uses size_t.

On the writing side, take the byte 0x1F. Today snprintf turns it into the four characters \x1F. In the new code AppendHex appends HexPrefix, then digits[1], which is '1', then digits[15], which is 'F', so the result is the same four characters. The digits must stay uppercase, because Escape's output is used to write text and a change of case would be visible there. The leading zero also survives: for byte 0x07 the division by 16 gives 0, so the output is \x07, just as %02X pads it.

On the reading side, the telling input is \x4G. Today from_chars reads the 4, stops at the G, and the ptr comparison refuses the text. In the new code ReadHex hands "4G" to ParseWhole, which gets the value 4 with ptr one short of the end and returns nullopt, so Unescape returns nullopt too. The input \x41 gives 0x41, the letter A, in both versions.

A truncated escape needs its own check. For the three characters \x4, the present test i + 3 < text.size() fails and the text is refused. If ReadHex only took a substr of up to two characters, it would get "4", and ParseWhole would accept that as a complete number. ReadHex therefore compares the length with HexPrefix.size() + HexDigits before it parses anything. A lone backslash at the end is shorter than the prefix, so starts_with already refuses it.

The order of the branches must also stay as it is. Unescape first asks whether the next character is the quote or a backslash, and only then tries the hex form. The order would matter if somebody chose x as the quote, and I have no reason to alter even that odd case. One more detail is the zero byte: the condition on ReadHex's result tests whether the optional holds a value, not whether the char is nonzero, so \x00 still yields a zero byte instead of being refused.

In ParseInteger, ParseWhole<int64_t> with base 10 replaces the direct call, and the range test against low and high stays beside it. For "12a" from_chars still yields 12 and the leftover a still causes nullopt. The explicit text.empty() test can go, because from_chars finds no digits in an empty range and reports an error through ec, which ParseWhole checks. A number too large for int64_t is also reported through ec, so nothing wraps.

This equality of results matters to the rest of the program. The demo script code writes names with Escape and reads quoted text with Unescape, and the settings code parses numbers with ParseInteger. None of them has to change.

The tests should pin down the contract rather than the helpers. A round trip over all 256 byte values, with escapeHigh both on and off, covers the agreement between writer and reader. Beyond that I would check that \x4, \x4G and a trailing backslash give nullopt, that \x00 gives one zero byte, and that ParseInteger refuses both the empty text and "12a". The existing tests probably cover part of this already, and they should all pass as they stand.

@@ -7,9 +7,52 @@
 #include "platform/text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace plat {
+
+namespace {
+
+// The escape form, stated once for Escape and Unescape: a backslash before the quote or another
+// backslash; for other bytes that need it, HexPrefix and exactly HexDigits hex digits.
+constexpr std::string_view HexPrefix = "\\x";
+constexpr size_t HexDigits = 2;
+
+bool TakesBackslash(char c, char quote) {
+    return c == quote || c == '\\';
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += HexPrefix;
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+}
+
+// The whole text as one number, or nullopt.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first non-digit, so "12a" yields 12 and only the ptr test refuses
+    // it.
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The byte of the hex escape that text begins with; a digit too few or a wrong one is refused.
+std::optional<char> ReadHex(std::string_view text) {
+    if (!text.starts_with(HexPrefix) || text.size() < HexPrefix.size() + HexDigits) {
+        return std::nullopt;
+    }
+    const auto value = ParseWhole<unsigned>(text.substr(HexPrefix.size(), HexDigits), 16);
+    return value ? std::optional<char>(static_cast<char>(*value)) : std::nullopt;
+}
+
+}  // namespace
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -40,12 +83,8 @@
         // fails below.
         text.remove_prefix(1);
     }
-    int64_t n = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // from_chars stops at the first non-digit, so "12a" yields 12 and only the ptr test refuses
-    // it.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || n < low ||
-        n > high) {
+    const auto n = ParseWhole<int64_t>(text, 10);
+    if (!n || *n < low || *n > high) {
         return std::nullopt;
     }
     return n;
@@ -57,13 +96,11 @@
     for (const char c : text) {
         // As a signed char, a byte from 0x80 up would be negative and count as below 0x20.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == quote || c == '\\') {
+        if (TakesBackslash(c, quote)) {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte == 0x7F || (escapeHigh && byte > 0x7F)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
+            AppendHex(out, byte);
         } else {
             out += c;
         }
@@ -78,19 +115,12 @@
             out += text[i];
             continue;
         }
-        if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == quote)) {
+        if (i + 1 < text.size() && TakesBackslash(text[i + 1], quote)) {
             out += text[++i];
-        } else if (i + 3 < text.size() && text[i + 1] == 'x') {
-            unsigned value = 0;
-            // Reads at most two hex digits; "\x4G" stops after one and is refused.
-            const auto [ptr, ec] =
-                std::from_chars(text.data() + i + 2, text.data() + i + 4, value, 16);
-            if (ec != std::errc() || ptr != text.data() + i + 4) {
-                return std::nullopt;
-            }
-            out += static_cast<char>(value);
+        } else if (const auto byte = ReadHex(text.substr(i))) {
+            out += *byte;
             // With the loop's own ++i this passes all four characters of "\x41".
-            i += 3;
+            i += HexPrefix.size() + HexDigits - 1;
         } else {
             return std::nullopt;
         }
